The SOCI comparison benchmark dies through std::terminate when its scratch folder or its connection pool cannot be made, or when SOCI throws during a measured case. In the last situation the remaining cases are lost and the scratch folder stays in /tmp. Setup failures should give a readable message and exit status 1. A throwing case should be reported as failed, the others should still run, and the exit status should be 1.

In main, the TempDir and the soci::connection_pool are both constructed before the try block begins, so only the opening of the sessions is covered. TempDir's constructor throws std::runtime_error when mkdtemp fails, and the pool's constructor can at least run out of memory. Either exception leaves main uncaught. The benchmark function has the same gap: it works on the shared pool with no handler of its own, and SOCI probably reports misuse and locking errors by throwing soci_error. An exception that leaves a benchmark thread calls std::terminate, which also skips the destructor that deletes the scratch folder.

For setup, I give the folder its own try block, because its failure has nothing to do with SQLite and deserves its own message. The folder has to outlive that block, so it moves into a std::unique_ptr declared in main, and it is still deleted when main returns. The pool's construction moves into the existing try block. That handler already reports a failure to open the sessions, and a pool that cannot be built is the same kind of failure.

For the measured case, I rename the present body to leaseForStretch and let BM_SociLeaseGiveBack call it inside a try block. The handler passes e.what() to state.SkipWithError, so Google Benchmark marks the case as failed and moves on to the next one. Wrapping the loop in place would also work, but it would re-indent the whole measured section for no gain, and the code being timed should stay as it is. The benchmark keeps its registered name, so existing filters still match.

SkipWithError alone would make the program return 0 after a broken case, whereas today std::terminate ends it abnormally. A script that checks the status must not lose that signal, so an atomic flag records the failure and main returns 1 when it is set. The flag is atomic because several threads of one case can fail at once. If give_back is the call that throws, the state of that session is uncertain and later figures are less trustworthy, which is another reason for the nonzero status. A thread that throws may not have stored its counts, so I rely on the library showing the error in place of the counters for that case; this still has to be checked.

Take a /tmp that cannot be written. At present the runtime_error escapes main and the process aborts. With the change, stderr gets "cannot make the scratch folder: " followed by the mkdtemp message, and the status is 1. Now take a soci_error thrown in the 16-thread case. At present the process dies there and the 64-thread case never starts. With the change, the 16-thread case is reported as an error, the 64-thread case still runs, the folder is deleted and the status is 1. A check should pin down both outcomes, and also that an undisturbed run still returns 0.

@@ -36,7 +36,7 @@
 
 ThreadShares<kMaxThreads> g_Ops;
 
-void BM_SociLeaseGiveBack(benchmark::State& state)
+void leaseForStretch(benchmark::State& state)
 {
     const int self = state.thread_index();
     soci::connection_pool& pool = *g_Pool;
@@ -63,6 +63,21 @@
     if (self == 0)
         g_Ops.report(state);
 }
+
+// Set when any thread of any case ended in an exception; main's exit status tells.
+std::atomic<bool> g_CaseFailed{false};
+
+// An exception that left a benchmark thread would end the whole program, so it
+// fails its own case instead and the other cases still run.
+void BM_SociLeaseGiveBack(benchmark::State& state)
+{
+    try {
+        leaseForStretch(state);
+    } catch (const std::exception& e) {
+        g_CaseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_SociLeaseGiveBack)->Iterations(1)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime();
 
 } // namespace
@@ -72,10 +87,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TempDir dir("tarn-soci-bench");
-    const std::string file = dir.file("bench.db");
-    g_Pool = std::make_unique<soci::connection_pool>(kSessions);
+    std::unique_ptr<TempDir> dir;
     try {
+        dir = std::make_unique<TempDir>("tarn-soci-bench");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", e.what());
+        return 1;
+    }
+    const std::string file = dir->file("bench.db");
+    try {
+        g_Pool = std::make_unique<soci::connection_pool>(kSessions);
         for (std::size_t i = 0; i < kSessions; ++i)
             g_Pool->at(i).open(soci::sqlite3, "db=" + file);
     } catch (const std::exception& e) {
@@ -85,5 +106,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_Pool.reset();
-    return 0;
+    return g_CaseFailed ? 1 : 0;
 }
